A handler that answers HEAD without building the body can set Content-Length itself, but the writer drops that header and the client never learns the size. When a HEAD answer has an empty body and the handler set a valid decimal Content-Length, that length should be sent. If it is above zero and no Content-Type was set, the text/plain default should appear too, as it does for a body of that size. A malformed value should still be left out. Statuses without a body should still carry no length, and a non-empty body should still be measured.

In writeResponse, the Content-Length line depends on withLength, which is false for a HEAD answer whose body is empty. That is sensible as far as it goes, because writing 0 would be a claim about what GET returns. However, the handler may know the real size and have set Content-Length itself. The loop that copies the handler's headers skips every name isOwnHeader accepts, and Content-Length is one of them. So the measured length is withheld, the stated one is skipped, and the answer contains neither.

This matters because HEAD exists largely to ask for such metadata. A handler for a large resource should be able to state its size without producing the bytes. Today the only way to get a length into a HEAD answer is to fill the body with that many bytes, which are then not sent.

The smallest idea would be to let Content-Length through isOwnHeader, but that is wrong for other answers. On a GET it would put the handler's value next to the measured one, and on a status without a body it would add a header that status.h says such answers do not carry. It would also move the line out of its fixed place. I prefer to decide the length once, as an optional number: none for a status without a body, the handler's stated value for HEAD with an empty body, and body.size() otherwise. The existing appendLength then writes it where it is written now.

I also do not want to forward the handler's text unchecked, since a value that is not a number would make a broken header. std::from_chars fits here, because the file already uses its counterpart std::to_chars and it reports failure without throwing. The value counts only if the conversion succeeds and consumes the whole text. An absent header gives an empty string_view, which fails to convert, so the ordinary HEAD answer with no stated length keeps omitting the line. A number too large for std::size_t fails as well and is left out.

The default Content-Type hangs on the same decision. At present it is added when withLength holds and the body is not empty, so a HEAD answer with a 5-byte body and no type says text/plain. If a stated length of 5 did not lead to the same default, HEAD would disagree with the GET it describes. Testing that the chosen length exists and is above zero covers both situations. For a measured body it is equivalent to the present condition, because a non-empty body is exactly one whose size is above zero.

Take a HEAD request with status 200, an empty body, Content-Length set to "1048576" and no Content-Type. The present code writes the status line and Date, but neither a type nor a length. With the new logic the answer also has "Content-Type: text/plain; charset=utf-8" and "Content-Length: 1048576", and still no body. If the value is "12abc", the conversion stops after the 2, the end pointers differ, and both headers stay absent, as they are now. A stated "0" gives "Content-Length: 0" without the default type, which is reasonable because the handler made that claim itself.

Unless the status allows no body, a HEAD answer with a non-empty body keeps using the body's size even if the handler also set Content-Length, and so does every GET. The stated number therefore never contradicts bytes that are actually sent. It cannot upset the connection's framing either, since a HEAD answer has no body whatever its length header says. The signature and WriteOptions stay as they are, so connection.cpp and the benchmark call writeResponse as before.

Tests should pin down the stated length on a HEAD answer with an empty body, with and without a Content-Type, and its absence when the value is missing, malformed or too large. They should also check that a 204 or 304 with a stated length still has no Content-Length, and that a GET whose handler states a wrong length still reports the measured one exactly once.

@@ -7,6 +7,8 @@
 #include "http/response_writer.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "http/date_cache.h"
 #include "http/status.h"
@@ -33,10 +35,32 @@
   appendHeader(out, "Content-Length", std::string_view(num, static_cast<std::size_t>(r.ptr - num)));
 }
 
+// The length a handler states in its own Content-Length header. Empty when the header is absent or
+// its value is not a plain decimal number that fits, so malformed text never reaches the client.
+std::optional<std::size_t> statedLength(const ResponseHeaders& headers) {
+  std::string_view text = headers.get("Content-Length");
+  const char* end = text.data() + text.size();
+  std::size_t length = 0;
+  auto r = std::from_chars(text.data(), end, length);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The length the answer announces; empty when it must not or cannot announce one.
+std::optional<std::size_t> announcedLength(const ResponseHeaders& headers, const std::string& body, bool head,
+                                           bool noBody) {
+  if (noBody) return std::nullopt;
+  // For a HEAD answer with an empty body, 0 would be a claim about what GET returns, so only the
+  // handler can tell the length. With a 5-byte body the answer says 5 and sends no body.
+  if (head && body.empty()) return statedLength(headers);
+  return body.size();
+}
+
 // Headers the writer produces itself, in their fixed places.
 bool isOwnHeader(std::string_view name) {
   // The comparison is case-sensitive. Nothing here writes Server or Transfer-Encoding, so a
-  // handler's value for either is left out of the answer.
+  // handler's value for either is left out of the answer. A handler's Content-Length is not copied
+  // either: announcedLength() decides whether its number is used.
   return name == "Content-Type" || name == "Content-Length" || name == "Content-Encoding" || name == "Date" ||
          name == "Connection" || name == "Server" || name == "Transfer-Encoding" || name == "Set-Cookie";
 }
@@ -48,20 +72,18 @@
   const ResponseHeaders& headers = ctx.responseHeaders();
   const std::string& body = ctx.responseBody();
   bool noBody = statusHasNoBody(status);
-  // A HEAD answer with an empty body omits the length, because 0 would be a claim about what GET
-  // returns. With a 5-byte body it says 5 and sends no body.
-  bool withLength = !noBody && !(options.head && body.empty());
+  std::optional<std::size_t> length = announcedLength(headers, body, options.head, noBody);
   appendStatusLine(status, out);
   appendHeader(out, "Date", httpDate());
   std::string_view type = headers.get("Content-Type");
   if (!type.empty()) {
     appendHeader(out, "Content-Type", type);
-  } else if (withLength && !body.empty()) {
+  } else if (length && *length > 0) {
     appendHeader(out, "Content-Type", "text/plain; charset=utf-8");
   }
   std::string_view encoding = headers.get("Content-Encoding");
   if (!encoding.empty()) appendHeader(out, "Content-Encoding", encoding);
-  if (withLength) appendLength(out, body.size());
+  if (length) appendLength(out, *length);
   for (const Header& h : headers) {
     if (!isOwnHeader(h.name)) appendHeader(out, h.name, h.value);
   }
